The particle loading benchmark reports an objects/s figure that is too low. It counts one object per sample put into the file, although many samples bring linked objects with them, such as a particle system's data, a manager's colliders or a controller's interpolators. The load creates, reads and links those too, so the reported rate leaves out real work and cannot be compared with files made of other objects. The figure should count every object saved into the particle file, with an object that is linked twice counted once. The file's contents and size must stay as they are.

AddRound walks the particle samples, hands each made object to AddTopLevelObject and increments ruiObjects once per sample. The ParticleFile constructor passes its inherited uiObjects as that counter, so after the last round uiObjects equals the number of rounds times the number of samples. That is the number of top-level objects in the file. It is not the number of objects in the file.

The two numbers differ because a sample is often the head of a small graph. The shared reporting code multiplies uiObjects by the iteration count to get objects/s, and a load has to create and link the data, colliders and interpolators just as it does the samples. The bytes per second figure covers all of those objects, because it uses the size of the saved file. The two figures therefore describe different amounts of work for the same pass, and the object rate is the wrong one.

Take the NiPSysColliderManager sample, which holds a planar collider whose next link is a spherical collider. Today one round adds 1 to uiObjects for it. If the manager and the plane register what they link to, which a save needs in order to write the links, the save numbers three objects, and the new count adds 3. The NiParticleSystem sample goes from 1 to at least 2 in the same way, since its particle data is an object of its own. A sample without links, such as plain NiPSysData, probably still counts as 1.

The place that knows the true number is the save itself. RegisterObject is a public virtual member of NiObjectStream, and its contract is to answer false for an object that already has a save identifier and otherwise to number it. So I derive CountingStream from NiObjectStream, let the base do the registration, and increment a counter only when the base answers true. An object reached through two links is then counted once, which matches how often it is written. The answer goes back to the caller unchanged, so traversal and numbering stay what they are.

I considered having AddRound add a fixed number of linked objects per sample. That would repeat knowledge that belongs to the samples, and it would go stale without any sign as soon as a sample gains or loses a link. Counting after a trial load does not work through the public interface either, because GetTopLevelObjectCount answers only for the top-level list and would give the same low number again. Counting during the save needs no second pass over the file and no knowledge of the classes.

The order in the constructor matters. Registration happens while the file is being saved, so the count is zero until Save has run, and uiObjects has to be taken from kWriter after that call. The counter also adds up over repeated saves of one stream. That is harmless here, because kWriter is saved once, but the comment on GetRegisteredCount should say it. The probe streams need only their byte sizes, so they stay plain NiObjectStream objects, and AddRound no longer needs a counter parameter. The throwaway uiProbeObjects disappears with it.

Nothing about the file itself changes. The same samples are added in the same order, the number of rounds still comes from the two probe sizes, and the derived stream writes through the base. What a reader of the results will notice is that objects/s rises for both BM_ParticleFileRead and BM_ParticleFileLoad, since both report from the same BenchFile. Object rates from before this change are therefore not comparable with later ones, while times and bytes per second still are. The counting runs while the file is built, outside the timed loops.

A check should pin down that uiObjects is greater than the number of rounds times particle_samples::All().size(), and that it is a multiple of the number of rounds, because every round makes fresh objects of the same shape. It still has to be confirmed that registration always goes through the virtual call on the stream. The base takes the objects' registrations through that public member, so this is probably so, and a count that stays at zero would show the opposite at once.

@@ -1,7 +1,8 @@
 // Loading a NIF of about 20 MB made of particle objects of every particle class (systems
 // with their data, emitters, modifiers, controllers and their data, in rounds of one object
 // of each), against the time it takes only to read() the same bytes into memory. The file
-// lies in a folder of this run's own.
+// lies in a folder of this run's own. The object rate counts every object the file holds:
+// the samples, and the data, colliders, interpolators and other objects they link to.
 
 #include "bench/BenchNifFile.h"
 #include "engine/core/library/NiStaticData.h"
@@ -20,11 +21,29 @@
 
 constexpr std::uint32_t kTargetBytes = 20u << 20;
 
-// One object of each particle class built so far.
-void AddRound(NiObjectStream& kWriter, std::uint32_t& ruiObjects) {
+// A writer that counts the objects its save numbers, which are the objects a load of the
+// file makes. The top-level objects alone would leave out everything they link to.
+class CountingStream : public NiObjectStream {
+public:
+    // Answers as the base does; an object reached through several links counts once.
+    bool RegisterObject(NiObject* pkObject) override {
+        const bool bAdded = NiObjectStream::RegisterObject(pkObject);
+        if (bAdded) ++m_uiRegistered;
+        return bAdded;
+    }
+
+    // 0 before the first save; a second save of the same stream would add to it.
+    std::uint32_t GetRegisteredCount() const { return m_uiRegistered; }
+
+private:
+    std::uint32_t m_uiRegistered = 0;
+};
+
+// One sample of each particle class built so far, as a top-level object; the objects a
+// sample links to come into the file with it.
+void AddRound(NiObjectStream& kWriter) {
     for (const particle_samples::Sample& kSample : particle_samples::All()) {
         kWriter.AddTopLevelObject(kSample.pfnMake());
-        ++ruiObjects;
     }
 }
 
@@ -38,15 +57,16 @@
         std::size_t auiProbeBytes[2] = {};
         for (int iRounds = 1; iRounds <= 2; ++iRounds) {
             NiObjectStream kProbe;
-            std::uint32_t uiProbeObjects = 0;
-            for (int i = 0; i < iRounds; ++i) AddRound(kProbe, uiProbeObjects);
+            for (int i = 0; i < iRounds; ++i) AddRound(kProbe);
             auiProbeBytes[iRounds - 1] = bench_nif::SavedBytes(kProbe).size();
         }
         const std::size_t uiRounds = kTargetBytes / (auiProbeBytes[1] - auiProbeBytes[0]) + 1;
 
-        NiObjectStream kWriter;
-        for (std::size_t i = 0; i < uiRounds; ++i) AddRound(kWriter, uiObjects);
+        CountingStream kWriter;
+        for (std::size_t i = 0; i < uiRounds; ++i) AddRound(kWriter);
         Save(kWriter, kDir, "particles.nif");
+        // Only the save reaches the linked objects, so the count is taken after it.
+        uiObjects = kWriter.GetRegisteredCount();
     }
 };
 
